On Linux machines without DMI firmware data, the virtual machine hint can stay silent inside a guest. The check reads the processor's flags, `/sys/hypervisor/type` and the maker and model under `/sys/class/dmi/id`. A guest that describes itself through the device tree, or a mainframe guest described in `/proc/sysinfo`, can lack all of these. Its figures then appear without the warning that they vary with the host's other guests. The check should also recognise such guests when those two sources name a hypervisor or the kernel's generic virtual board, and show that name in the message. Existing sources keep their precedence.

`VirtualMachineFinding` gathers three signals: the firmware name from the DMI files, `/sys/hypervisor/type`, and the processor flag looked up in `/proc/cpuinfo`. It returns `std::nullopt` as soon as `flagged` is false, `hypervisor` is empty and `NamesVirtualMachine(firmware)` finds no match. All three signals fit a PC with DMI data. They fit other architectures poorly, because the flag is an x86 notion, many device-tree machines have no DMI files, and the kernel provides the type file only for some hypervisors.

The cause is therefore a lack of sources, not a wrong decision. Three kernel files close the gap. Under `/proc/device-tree`, the `compatible` property of a `hypervisor` node names the hypervisor, and the root `compatible` property of the generic virtual board contains `linux,dummy-virt`. On mainframes, `/proc/sysinfo` has a `VM00 Control Program:` line when the system runs as a guest.

I considered adding more entries to the list of firmware names, but that cannot help, since the firmware string is empty on these machines. I also considered treating missing DMI data as a hint in itself. That would mark every small ARM board as virtual, so I rule it out. Reading an explicit statement from the kernel is the only variant here that does not guess.

The new sources fit best as fallbacks for `hypervisor`. It is already an optional name that both triggers the finding and appears in parentheses when the firmware name is empty. If `/sys/hypervisor/type` gives nothing, I ask `DeviceTreeHypervisor`, and if that gives nothing either, `ControlProgram`. The condition and the choice of `which` then stay as they are, and a type file that can be read today still wins over both new sources.

Device tree properties need some care because their entries end in NUL characters, not in blanks or newlines. If I passed the raw text on, the NUL would end up in the German message, and an exact comparison with the board name would fail. `CompatibleEntries` therefore replaces each NUL with a blank, after which `WordsOf` can split the list. For the hypervisor node I take the first entry, since such lists run from the most specific name to the most general. For the board I compare whole entries, so a longer name that merely contains `linux,dummy-virt` does not count. This relies on `Read` returning the bytes unchanged, NUL included. It probably does, as it returns a `std::string`, but that still has to be checked against the rooted reader.

Take a guest with no DMI files, no type file and no x86 flag, whose `/proc/device-tree/compatible` holds `linux,dummy-virt` followed by a NUL. Today `firmware` is empty, `hypervisor` is empty and `flagged` is false, so the result is `std::nullopt`. With the new sources, `hypervisor` becomes `linux,dummy-virt` and the text begins "Der Rechner ist eine virtuelle Maschine (linux,dummy-virt)". If the hypervisor node also exists and holds `example,hv-2` and `example,hv`, the parentheses show `example,hv-2` instead, because the node is consulted first.

For the mainframe, a line `VM00 Control Program: Example 1.0` padded with blanks gives no finding today and gives "(Example 1.0)" afterwards. The `VM00` block describes the guest's own level, so with nested guests I read that one and ignore higher numbers. `ControlProgram` cuts the text at the line end and trims it. If nothing remains after the colon, it returns `std::nullopt`, because otherwise the message would show empty parentheses. A system without that line, such as one running directly in a partition, gets no finding from this source.

Some effects reach beyond the guests that are missed today. A guest already recognised by its flag alone, with no firmware name, gains a name in its message if one of the new sources has one. If the DMI files give a maker that is not in the list but the device tree names a hypervisor, the finding now appears and shows the firmware name, because that name still goes first. A machine without the type file costs up to three more small reads per check, which is negligible next to the load sample of about 200 ms that the conditions check takes anyway. The opening comment and the one above `which` have to mention the added sources.

Tests with fixed file contents should pin down both device tree cases with real NUL characters in the text, including a list in which `linux,dummy-virt` is not the first entry. They should also cover an ordinary board's `compatible` list, which must give no finding, and a `/proc/sysinfo` with a name, with an empty name and without the line. One more case should set `/sys/hypervisor/type` together with a device tree node and expect the type in the message.

@@ -1,4 +1,5 @@
-// A virtual machine, by the processor's flags, the kernel's hypervisor type or the firmware.
+// A virtual machine, by the processor's flags, the kernel's hypervisor type, the firmware, the
+// device tree or a mainframe's system information.
 #include <algorithm>
 #include <array>
 
@@ -33,6 +34,29 @@
     return false;
 }
 
+// A "compatible" property of the device tree as blank-separated entries; the kernel ends each one
+// with a NUL character. Empty when the property cannot be read.
+std::string CompatibleEntries(const SystemFiles& files, const std::string& property)
+{
+    std::string entries = files.Read("/proc/device-tree/" + property).value_or("");
+    std::replace(entries.begin(), entries.end(), '\0', ' ');
+    return entries;
+}
+
+// The hypervisor by the device tree, for machines without DMI files: the first and most specific
+// entry of the hypervisor node, or else the kernel's name for the generic virtual board.
+std::optional<std::string> DeviceTreeHypervisor(const SystemFiles& files)
+{
+    const std::string node = CompatibleEntries(files, "hypervisor/compatible");
+    const std::vector<std::string_view> names = WordsOf(node);
+    if (!names.empty()) return std::string(names.front());
+    constexpr std::string_view kVirtualBoard = "linux,dummy-virt";
+    const std::string board = CompatibleEntries(files, "compatible");
+    const std::vector<std::string_view> boards = WordsOf(board);
+    if (std::find(boards.begin(), boards.end(), kVirtualBoard) == boards.end()) return std::nullopt;
+    return std::string(kVirtualBoard);
+}
+
 // Joins maker and model with a blank, so that a match in either one counts; if only one can be
 // read it stands alone, and if neither can the result is empty.
 std::string FirmwareName(const SystemFiles& files)
@@ -41,6 +65,20 @@
     const auto product = ReadTrimmed(files, "/sys/class/dmi/id/product_name");
     if (vendor && product) return *vendor + " " + *product;
     return vendor ? *vendor : product.value_or("");
+}
+
+// The control program a mainframe's guest runs under; VM00 is the guest's own level. Nothing when
+// the line is missing or names none.
+std::optional<std::string> ControlProgram(const SystemFiles& files)
+{
+    constexpr std::string_view kKey = "VM00 Control Program:";
+    const std::string sysinfo = files.Read("/proc/sysinfo").value_or("");
+    const std::size_t key = sysinfo.find(kKey);
+    if (key == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(sysinfo).substr(key + kKey.size());
+    const std::string_view name = Trimmed(rest.substr(0, rest.find('\n')));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 bool NamesVirtualMachine(const std::string& firmware)
@@ -56,11 +94,13 @@
 std::optional<Finding> VirtualMachineFinding(const SystemFiles& files)
 {
     const std::string firmware = FirmwareName(files);
-    const auto hypervisor = ReadTrimmed(files, "/sys/hypervisor/type");
+    auto hypervisor = ReadTrimmed(files, "/sys/hypervisor/type");
+    if (!hypervisor) hypervisor = DeviceTreeHypervisor(files);
+    if (!hypervisor) hypervisor = ControlProgram(files);
     const bool flagged = HasHypervisorFlag(files.Read("/proc/cpuinfo").value_or(""));
     if (!flagged && !hypervisor && !NamesVirtualMachine(firmware)) return std::nullopt;
-    // The firmware's name goes before the hypervisor type. It stays empty when the processor flag
-    // is the only source, and the message then has no parentheses.
+    // The firmware's name goes before the hypervisor's, whichever source gave that one. Both are
+    // empty when the processor flag is the only source, and the message then has no parentheses.
     std::string which;
     if (!firmware.empty()) {
         which = " (" + firmware + ")";
